A failed sign-in or initialization result can contradict itself. When the error handed to it has the code None, the result has status Failed, yet its error still says None and its message may read just "None". Treat such an error as an unknown failure with the usual fallback text, but keep any specific message, raw message and exception it came with. Absent errors and errors with a real code must give what they give today. The two result types also repeat the same signed-in and failed construction, so the rules should exist once and stay in step.

I start from what a failed result promises. The status, the message and the error are supposed to agree, and the comment at the top of the file says so. Both Failed factories set the status to Failed, take the error through value_or, and copy its text into Message. That holds for an absent error and for an error with a real code. It breaks for an error that is present but has the code None.

The cause is that value_or asks only whether the optional holds a value. An AuthError with code None is a value like any other, so it passes straight through. The comment in AuthResult::Failed even states this: a given error keeps its own code and text, and the fallback covers only an absent one. But None is the code a record has when nothing went wrong, so it cannot describe a failure.

Take AuthResult::Failed(AuthError::None()) as the first example. Today the Status is Failed, Error.Code() is None, and Message is "None", because an error built without text reads as its code's name. Code that looks at the status sees a failure, while code that looks at the error sees none, and a player could be shown the word "None". With the new lines the same call gives the code Unknown and the message "Unknown authorization error.", and the status is still Failed.

The header already describes an absent error as reading Unknown with that text. Reading None as "no error" therefore extends an existing rule instead of inventing a new one. AuthInitializeResult::Failed has the same weakness and gets the same treatment, with its own sentence, "Unknown authorization initialization error.", as the fallback.

I do not want to replace a None error wholesale, though. Someone may build one with a useful message, a raw platform message or an exception and simply give it the wrong code. Throwing those away would make the failure harder to diagnose than it is now. So FailureError changes the code to Unknown, passes on RawMessage() and Exception(), and uses the fallback text only when the message is just the name of the None code.

The second example shows that case: AuthInitializeResult::Failed with AuthError(AuthErrorCode::None, "Client did not start", "status 8"). Today the result has Message "Client did not start", the raw message "status 8" and the code None. Afterwards the message and the raw message are the same, and the code is Unknown. The only imprecise input is an error whose caller wrote "None" as its explicit text. It gets the fallback as well, which I accept, since that word tells a reader nothing about a failure.

To recognise the empty case I compare Message() with ToString(AuthErrorCode::None) instead of a literal "None". The constructor takes its default text from the name tables, so the comparison follows that text if somebody changes the row. A check for an empty message would not work, because the constructor has already replaced empty text with the code's name by the time a factory receives the error.

I could have put the check into each Failed factory separately. That would mean writing the same branch twice, next to two bodies that already differ only in their result type and fallback sentence. The two SignedIn factories repeat each other in the same way: six assignments and declarations that match apart from the type name. A rule that has to hold for both records is safer in one place, so I use the occasion to share that construction too.

AuthResult and AuthInitializeResult have no common base, but they use the same field names, so a function template can fill either one. MakeSignedIn and MakeFailed take the result type as their template argument. FailureError is an ordinary function, because the choice of error does not depend on the record. A common base struct would be the heavier alternative: it would change the public types, and it would bring nothing that the templates do not already give. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The public factories keep their signatures and become thin calls. SignedIn moves each optional into MakeSignedIn, which moves it again into the record. That costs one extra move per field and no copy of the text. Default values are also unaffected: MakeSignedIn starts from a default Result and never touches Error, exactly as the two bodies do today, so a signed-in result still has the error its type starts with.

MakeFailed keeps the order of the present code: the error is settled first, and Message is then copied from it. This is what guarantees that the two texts match, whichever branch FailureError takes. For an absent error the code and text are the ones used now, and an error with any code other than None is returned as a plain copy. The comment at the top needs new wording, and the comment inside AuthResult::Failed goes, because its statement about given errors is no longer true.

Tests should pin down four inputs for each Failed factory: no error, AuthError::None(), a None error with text and a raw message, and an error with a real code such as GooglePlaySignInFailed. The first two must give Unknown with that type's own fallback sentence, which also catches a mix-up between the two sentences. The third must keep its text and raw message under Unknown, and the fourth must come through untouched. One check that SignedIn puts five distinct values into the right five fields is worth having for both types, since the arguments all share one type and the compiler would not notice a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in records so that status, message and error agree. Each static factory starts
  * from a default record, with status NotInitialized and error None, then sets the status and fills
- * in what that outcome carries. Failed results copy their message from the error, and the
- * AuthError constructor falls back on the name tables when it is given no text.
+ * in what that outcome carries. The signed-in and failed outcomes, which both result types have,
+ * are built by shared helpers. A failed result never carries the code None and copies its message
+ * from its error. The AuthError constructor falls back on the name tables when it is given no text.
  */
 #include "game/cloud/auth/AuthRecords.h"
 
@@ -11,6 +12,45 @@
 #include "engine/text/EnumNames.h"
 
 namespace tarn::authcloudsave {
+
+namespace {
+
+// AuthResult and AuthInitializeResult name their fields alike, so one template fills either.
+template <class Result>
+Result MakeSignedIn(std::optional<std::string> userId, std::optional<std::string> displayName,
+                    std::optional<std::string> email, std::optional<std::string> providerId,
+                    std::optional<std::string> message) {
+  Result result;
+  result.Status = AuthStatus::SignedIn;
+  result.UserId = std::move(userId);
+  result.DisplayName = std::move(displayName);
+  result.Email = std::move(email);
+  result.ProviderId = std::move(providerId);
+  result.Message = std::move(message);
+  return result;
+}
+
+// The error a failed result carries. The code None cannot explain a failure, so it becomes Unknown,
+// as an absent error does; any other error is kept as it is.
+AuthError FailureError(const std::optional<AuthError>& error, std::string_view fallbackMessage) {
+  if (!error) return AuthError(AuthErrorCode::Unknown, fallbackMessage);
+  if (error->Code() != AuthErrorCode::None) return *error;
+  // An error built without text reads as its code's name, which is no message worth keeping here.
+  const bool hasOwnText = error->Message() != ToString(AuthErrorCode::None);
+  const std::string_view message = hasOwnText ? std::string_view(error->Message()) : fallbackMessage;
+  return AuthError(AuthErrorCode::Unknown, message, error->RawMessage(), error->Exception());
+}
+
+template <class Result>
+Result MakeFailed(const std::optional<AuthError>& error, std::string_view fallbackMessage) {
+  Result result;
+  result.Status = AuthStatus::Failed;
+  result.Error = FailureError(error, fallbackMessage);
+  result.Message = result.Error.Message();
+  return result;
+}
+
+}  // namespace
 
 // The names are written out by hand, so a new status needs its own row and a renamed one keeps its
 // old text until the row is edited.
@@ -60,14 +100,8 @@
 AuthResult AuthResult::SignedIn(std::optional<std::string> userId, std::optional<std::string> displayName,
                                 std::optional<std::string> email, std::optional<std::string> providerId,
                                 std::optional<std::string> message) {
-  AuthResult result;
-  result.Status = AuthStatus::SignedIn;
-  result.UserId = std::move(userId);
-  result.DisplayName = std::move(displayName);
-  result.Email = std::move(email);
-  result.ProviderId = std::move(providerId);
-  result.Message = std::move(message);
-  return result;
+  return MakeSignedIn<AuthResult>(std::move(userId), std::move(displayName), std::move(email),
+                                  std::move(providerId), std::move(message));
 }
 
 AuthResult AuthResult::CanceledResult(const std::optional<std::string>& message) {
@@ -82,12 +116,7 @@
 }
 
 AuthResult AuthResult::Failed(const std::optional<AuthError>& error) {
-  AuthResult result;
-  result.Status = AuthStatus::Failed;
-  // A given error keeps its own code and text; the fallback covers only an absent one.
-  result.Error = error.value_or(AuthError(AuthErrorCode::Unknown, "Unknown authorization error."));
-  result.Message = result.Error.Message();
-  return result;
+  return MakeFailed<AuthResult>(error, "Unknown authorization error.");
 }
 
 AuthInitializeResult AuthInitializeResult::Initialized(std::optional<std::string> message) {
@@ -104,23 +133,12 @@
                                                     std::optional<std::string> email,
                                                     std::optional<std::string> providerId,
                                                     std::optional<std::string> message) {
-  AuthInitializeResult result;
-  result.Status = AuthStatus::SignedIn;
-  result.UserId = std::move(userId);
-  result.DisplayName = std::move(displayName);
-  result.Email = std::move(email);
-  result.ProviderId = std::move(providerId);
-  result.Message = std::move(message);
-  return result;
+  return MakeSignedIn<AuthInitializeResult>(std::move(userId), std::move(displayName), std::move(email),
+                                            std::move(providerId), std::move(message));
 }
 
 AuthInitializeResult AuthInitializeResult::Failed(const std::optional<AuthError>& error) {
-  AuthInitializeResult result;
-  result.Status = AuthStatus::Failed;
-  result.Error =
-      error.value_or(AuthError(AuthErrorCode::Unknown, "Unknown authorization initialization error."));
-  result.Message = result.Error.Message();
-  return result;
+  return MakeFailed<AuthInitializeResult>(error, "Unknown authorization initialization error.");
 }
 
 }  // namespace tarn::authcloudsave
